When a check in the ISO build tests fails, the output seldom says why. A job that ends wrongly is reported as a raw wait status. A changed old image is compared with EXPECT_EQ on its whole content, and a missing name or volume label is reported without the listing that was searched. Cases left out because a tmpfs can't be mounted leave no trace. A failure should tell how the program ended and what it said, where the images differ, and what the window showed after each scripted click. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode or cannot use at all. These tests drive a real window, real child processes and real images, so repeating a failed run just to learn more is expensive. I want the first failure to carry the facts.

The clearest case is the command-line job. The present check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with the raw status streamed after it. If a job exits with 1 where 0 is expected, the message says that the condition is false and prints 256, because the exit code sits in the second byte of a wait status. If the job hangs, WaitForExit returns -1 at its deadline, and the message prints -1. A job killed by a signal prints a small number that looks like an exit code.

ChildExitedWith keeps the same condition and puts the end into words. For an exit with 3 where 0 is expected it says "The program exited with 3; it should have exited with 0." For -1 it says that the program had not ended at the deadline. For a signal it gives the number and the name from strsignal. The -1 test has to come first in EndInWords, because -1 is no real wait status and the macros should not be asked about it.

The same place reads the log only for the comparison with c.said. I read it once into said and stream it with the exit check as well, so the exit failure stands on its own. The last check there compares Exists with c.status == 0, and its failure amounts to true against false. It now says which way it went wrong: either mkisofs was never started, or it was started although the job should end before it.

The second weakness is EXPECT_EQ(ReadFile(Iso()), old_image), which both in-place tests use after Cancel. Both operands are whole images held in strings, and a failing EXPECT_EQ prints both values. That buries the log in binary data, and the reader still has to find the difference. SameImage first compares the two strings with ==, so it passes and fails exactly when the present check does. On a failure it prints only the two sizes and the first difference.

For example, with "abd" now and "abc" before, EXPECT_EQ shows both strings, which is fine for three letters and useless for an image. SameImage says that the image holds 3 bytes and held 3, and that the first difference is at byte 2, counted from zero. With "ab" now and "abc" before there is no differing byte within the common length, so it says that the shorter one is the beginning of the longer. That is what a truncated image looks like. An empty string falls under the same sentence, which is still true.

The third weakness is the two isoinfo checks, for /one-megabyte.bin and for the volume id. They call find directly on the Capture result and compare it with npos, so a failure prints the position npos twice and loses the text that was searched. I keep the text in a local and stream it after the check. This needs no helper, and the condition does not change.

The window is a different matter. A check such as the one on "ISO Generated" shows only the first status panel, which says that something went wrong but not what the window said about it. I could stream a description after each such check, but that means many edits and is easily forgotten in the next test. Printing the window's state once in TearDown would be short, but it would show only the last state, which is wrong for tests that click several times.

So ChecksTest gets its own ClickAnswering, which calls the one in PellionTest and then appends a note to clicks_. The note holds the caption before the click, the time taken against timeout_ms, all status panels, LabelResult, the texts kept by the script, and the size of disc.iso if it is there. TearDown prints the notes only when HasFailure() is true, so a passing run stays as quiet as before. It prints them before PellionTest::TearDown(), though the notes are plain text by then and do not depend on the window.

The new ClickAnswering hides the inherited one and has the same defaults, so call sites in these tests keep their form. Its parameter is a TGlyphButton, because that class has Caption(). The main button and BitBtnAddJob are both of that type. I take the caption before the click because the main button reads Abort while work runs, and the caption at the moment of the click identifies it best. The size comes from lstat, so an output that has become a pipe is looked at and not opened.

One point still has to be checked: Texts() is documented as the texts of the message boxes answered, and a box answered through Step may not be among them. The note therefore lists the texts it has and makes no claim that no box appeared when the list is empty. Script errors are probably reported by the inherited click already, so I do not repeat them.

The loop over the job cases skips three folders with a bare continue when the tmpfs is not mounted. The test then passes without saying that part of it did not run. Calling GTEST_SKIP there would end the whole test and lose the cases that need no tmpfs, so I print a line with c.what and continue as now. The result of the test stays the same.

Messages that appear only on failure can rot unnoticed, so I pin them with a test of their own. It runs two real shells through Spawn and WaitForExit, one that exits with 3 and one that kills itself with SIGKILL, and it compares the wording. The name of a signal can be translated, so for the killed shell the test checks only the start of the sentence, up to the opening bracket after 9. The -1 case is passed directly, since waiting for a real deadline would only cost time. Equal, differing and shortened images complete it.

The rest is small. chrono is needed for the time of a click, cstring for strsignal and iostream for the printed lines. The notes go to std::cout, where the test framework writes its own report, so they appear beside the failure they explain. Conditions, expected texts and deadlines in the places I touch are the same as before. Only what a failure or a left-out case says is different.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "gtk_test_kit.h"
 #include "isotool.h"
@@ -29,6 +32,36 @@
 }();
 const char* const kLabelRefusal = "The volume label is 34 bytes long; an ISO 9660 label holds at most 32.";
 
+// How a child ended, in words: its wait status alone reads 256 for an exit with 1.
+std::string EndInWords(int wait_status) {
+  if (wait_status == -1) return "had not ended at the deadline";
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (!WIFSIGNALED(wait_status)) return "has the wait status " + std::to_string(wait_status);
+  const int number = WTERMSIG(wait_status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether a child, waited for with WaitForExit, ended by itself with that exit status.
+testing::AssertionResult ChildExitedWith(int wait_status, int expected) {
+  if (wait_status != -1 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The program " << EndInWords(wait_status)
+                                     << "; it should have exited with " << expected << ".";
+}
+
+// Whether an image is byte for byte what it was before. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameImage(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == before[at]) ++at;
+  const std::string where = at < shorter ? "the first difference is at byte " + std::to_string(at)
+                                         : std::string("the shorter one is the beginning of the longer");
+  return testing::AssertionFailure() << "The image holds " << now.size() << " bytes and held " << before.size()
+                                     << "; " << where << ".";
+}
 
 }  // namespace
 
@@ -37,6 +70,32 @@
   void SetUp() override {
     PellionTest::SetUp();
     MakeSmallSource(dir_.path());
+  }
+
+  void TearDown() override {
+    // Told only when a check has failed: one panel of the status bar says that a build
+    // went wrong, not what led there.
+    if (HasFailure() && !clicks_.empty()) {
+      std::cout << "The clicks of this test, in order:\n" << clicks_ << std::flush;
+    }
+    PellionTest::TearDown();
+  }
+
+  // The fixture's click, with a note of what the window showed once it had returned.
+  void ClickAnswering(TGlyphButton& button, DialogScript& script, int timeout_ms = 10000) {
+    const std::string caption = button.Caption().raw();  // as clicked: it may read Abort meanwhile
+    const auto start = std::chrono::steady_clock::now();
+    PellionTest::ClickAnswering(button, script, timeout_ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    clicks_ += "  \"" + caption + "\": " + std::to_string(took.count()) + " ms, " + std::to_string(timeout_ms) +
+               " ms allowed\n    status bar:";
+    for (int panel = 0; panel < TStatusPanels::kPanels; ++panel) clicks_ += " [" + Status(panel) + "]";
+    clicks_ += "\n    result: " + form_->LabelResult.get_text().raw() + "\n";
+    for (const std::string& text : script.Texts()) clicks_ += "    box: " + text + "\n";
+    struct stat st;
+    clicks_ += lstat(Iso().c_str(), &st) == 0 ? "    disc.iso: " + std::to_string(st.st_size) + " bytes\n"
+                                              : std::string("    no disc.iso\n");
   }
 
   void OpenWindow(bool jobs = false) {
@@ -72,7 +131,36 @@
   }
 
   TempDir dir_;
+  std::string clicks_;  // what ClickAnswering noted, for TearDown to tell
 };
+
+// The messages of this file's own checks, on ends and differences known beforehand:
+// they are read only when something else has failed, and must not mislead then.
+TEST_F(ChecksTest, AFailedCheckTellsHowAChildEndedAndWhereImagesDiffer) {
+  const auto run = [this](const std::string& script) {
+    return WaitForExit(Spawn("/bin/sh", {"sh", "-c", script}, dir_ / "log"), 60000);
+  };
+  const int exited = run("exit 3");
+  EXPECT_TRUE(ChildExitedWith(exited, 3));
+  EXPECT_FALSE(ChildExitedWith(exited, 0));
+  EXPECT_STREQ(ChildExitedWith(exited, 0).message(), "The program exited with 3; it should have exited with 0.");
+  const int killed = run("kill -KILL $$");
+  EXPECT_FALSE(ChildExitedWith(killed, 9));
+  // The signal's name, which follows, depends on the language.
+  const std::string told = ChildExitedWith(killed, 9).message();
+  EXPECT_EQ(told.rfind("The program was killed by signal 9 (", 0), 0u) << told;
+  EXPECT_FALSE(ChildExitedWith(-1, 0));
+  EXPECT_STREQ(ChildExitedWith(-1, 0).message(),
+               "The program had not ended at the deadline; it should have exited with 0.");
+
+  EXPECT_TRUE(SameImage("abc", "abc"));
+  EXPECT_FALSE(SameImage("abd", "abc"));
+  EXPECT_STREQ(SameImage("abd", "abc").message(),
+               "The image holds 3 bytes and held 3; the first difference is at byte 2.");
+  EXPECT_FALSE(SameImage("ab", "abc"));
+  EXPECT_STREQ(SameImage("ab", "abc").message(),
+               "The image holds 2 bytes and held 3; the shorter one is the beginning of the longer.");
+}
 
 TEST_F(ChecksTest, ALabelTooLongInBytesIsRefusedAndKept) {
   OpenWindow();
@@ -210,13 +298,14 @@
   DialogScript cancel;
   cancel.Step("cancel", Answer(question, buttons, Gtk::RESPONSE_CANCEL));
   ClickAnswering(form_->BitBtnGenerateISOorBatch, cancel);
-  EXPECT_EQ(ReadFile(Iso()), old_image);
+  EXPECT_TRUE(SameImage(ReadFile(Iso()), old_image));
 
   DialogScript replace;
   replace.Step("replace in place", Answer(question, buttons, Gtk::RESPONSE_ACCEPT));
   ClickAnswering(form_->BitBtnGenerateISOorBatch, replace, 60000);
   EXPECT_EQ(Status(0), "ISO Generated");
-  EXPECT_NE(Capture("isoinfo -R -f -i '" + Iso() + "'").find("/one-megabyte.bin"), std::string::npos);
+  const std::string listed = Capture("isoinfo -R -f -i '" + Iso() + "'");
+  EXPECT_NE(listed.find("/one-megabyte.bin"), std::string::npos) << listed;
   EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "disc.iso\ndisc.iso.sha256\n");
 }
 
@@ -259,7 +348,7 @@
   DialogScript cancel;
   cancel.Step("cancel", Answer(question, buttons, Gtk::RESPONSE_CANCEL));
   ClickAnswering(form_->BitBtnGenerateISOorBatch, cancel);
-  EXPECT_EQ(ReadFile(Iso()), old_image);
+  EXPECT_TRUE(SameImage(ReadFile(Iso()), old_image));
 
   form_->EditISOLabel.set_text("New");
   // The folder takes no checksum file either: the image is built, and the box says why
@@ -270,7 +359,8 @@
                ".sha256\u201d: Permission denied.");
   ClickAnswering(form_->BitBtnGenerateISOorBatch, replace, 60000);
   EXPECT_EQ(Status(0), "ISO Generated with warnings");
-  EXPECT_NE(Capture("isoinfo -d -i '" + Iso() + "'").find("Volume id: New\n"), std::string::npos);
+  const std::string volume = Capture("isoinfo -d -i '" + Iso() + "'");
+  EXPECT_NE(volume.find("Volume id: New\n"), std::string::npos) << volume;
   EXPECT_EQ(Capture("ls -A '" + (dir_ / "out") + "'"), "disc.iso\n");
   chmod((dir_ / "out").c_str(), 0755);
 }
@@ -375,8 +465,11 @@
            (WithXorrisofs() ? "" : ", the extension too") + ".\n"},
   };
   for (const Case& c : cases) {
-    // Mounting a tmpfs may be refused here.
-    if (!mounted && (c.folder == dir_ / "wide" || c.folder == dir_ / "fits" || c.folder == dir_ / "many")) continue;
+    // Mounting a tmpfs may be refused here: the test goes on, and says what it leaves out.
+    if (!mounted && (c.folder == dir_ / "wide" || c.folder == dir_ / "fits" || c.folder == dir_ / "many")) {
+      std::cout << "Not checked, as mounting a tmpfs was refused here: " << c.what << std::endl;
+      continue;
+    }
     for (const bool headless : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (headless ? ", no display" : ", in the window"));
       unlink((dir_ / "ran").c_str());
@@ -387,9 +480,12 @@
       if (headless) argv.insert(argv.begin() + 1, {"-u", "DISPLAY"});
       argv.insert(argv.end(), {dir_ / "Pellion", c.folder, Iso(), c.label, " 0", "1", "5", "UTF-8"});
       const int status = WaitForExit(Spawn("/usr/bin/env", argv, dir_ / "log"), 60000);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-      EXPECT_EQ(ReadFile(dir_ / "log"), c.said);
-      EXPECT_EQ(Exists(dir_ / "ran"), c.status == 0);
+      const std::string said = ReadFile(dir_ / "log");
+      EXPECT_TRUE(ChildExitedWith(status, c.status)) << "It said:\n" << said;
+      EXPECT_EQ(said, c.said);
+      EXPECT_EQ(Exists(dir_ / "ran"), c.status == 0)
+          << (c.status == 0 ? "mkisofs was never started."
+                            : "mkisofs was started, though the job should end before it.");
     }
   }
 }
